Formatting a real relies on the floating-point form of std::to_chars. Some C++17 standard libraries only provide the integer forms, and there the number formatting does not compile at all, although the text is meant to be the same on every platform. Make it build with such libraries and give the same text for reals: exact digits, a value exactly halfway rounded away from zero, and no C library printf. Builds whose library announces full std::to_chars support should keep using it. Defining ZBX_NO_FLOAT_TO_CHARS should select the library-independent digits anywhere, so that the existing tests can check them.

write_fixed_magnitude hands a double to std::to_chars with std::chars_format::fixed and a number of decimals. That overload belongs to C++17, but standard libraries have shipped it much later than the integer overloads. libstdc++ before GCC 11 is one example: it has the integer forms and nothing for double. With such a library the call has no matching overload, so the whole file fails to compile, including the integer formatting that would work there.

The header promises the same text on every platform without a C library printf. That rules out the easiest substitute, snprintf with "%.*f". It would bring in the locale's decimal point and the C library's own choice for ties, which are exactly the differences this code exists to avoid. The substitute therefore has to produce exact digits itself, from nothing but the value of the double and integer arithmetic.

The standard provides the feature macro __cpp_lib_to_chars, and <charconv> defines it once the support is complete. I use that as the test instead of a list of compilers and versions. A library may have the overload without announcing the macro, and it then takes the new route. That is harmless as long as both routes give the same text, so the real requirement is that they agree, not that the detection is perfect.

A route that only old toolchains compile would rarely be tested. For that reason ZBX_NO_FLOAT_TO_CHARS is both the internal condition and a switch that a build can define. On a current toolchain, someone can define it for the whole build and run the existing tests against the new digits. When the macro is not defined and the library announces support, the preprocessor keeps the present is_halfway and write_fixed_magnitude.

Both routes need the double as an integer mantissa times a power of two. is_halfway already does this with frexp and ldexp, so I move that step into split_magnitude and let both use it. The loop in is_halfway still starts from the same mantissa and the same k, because the subtraction of 53 merely happens inside the helper. A magnitude of zero also works there: it gives mantissa 0, which the new route needs because it has no separate branch for zero.

For the arithmetic I use an array of limbs in base 10^9, with the decimal point at a fixed position. The largest double has 309 integer digits, and 35 limbs hold 315. The smallest subnormal is 2^-1074, so no double has more than 1074 decimals, and 120 limbs hold 1080. Fixed bounds mean the array can be a local with no allocation, which keeps the function as thread-safe as it is now.

A positive exponent multiplies the integer limbs by a power of two, and a negative one divides all limbs as in long division, carrying the remainder to the next limb. Each pass moves at most 29 bits. A limb is below 2^30, so a shifted limb plus its carry, or a remainder times 10^9 plus a limb, fits easily in 64 bits. The division loses nothing, because every intermediate value is still a multiple of 2^-1074 and so ends within the 120 fractional limbs. I count the exponent down by the actual step, since always subtracting 29 would overshoot zero and start shifting the other way.

Rounding is simpler here than in the std::to_chars route. That one rounds ties to even, so the present code detects a tie first, prints one decimal more, drops it and calls increment_digits. With every digit available, the first digit after the requested decimals decides alone: a 5 or more there means the remainder is at least half a unit, which covers the exact tie and rounds it away from zero. is_halfway is therefore not needed on this route, and I exclude it there so that it does not trigger an unused-function warning.

Take 0.125 with 2 decimals. Today is_halfway reduces it to 1 * 2^-3, so -k equals decimals + 1 and it is a tie; std::to_chars writes "0.125", the 5 is dropped, and increment_digits turns "0.12" into "0.13". On the new route the mantissa is 2^52 with exponent -55, and two divisions, by 2^29 and then 2^26, leave 125000000 in the first fractional limb. The text becomes "0.12", the next digit is '5', and increment_digits gives "0.13" as well.

A carry that lengthens the number also has to agree. 9.96 with 1 decimal is not a tie, and std::to_chars gives "10.0". The new route writes "9.9", sees '6' as the next digit, and increment_digits moves the text along by one and puts a 1 in front, again giving "10.0". With 0 decimals no point is written in the first place, so 2.5 is "2" followed by a '5' and becomes "3".

The remaining edge cases lie at the ends of the range. Leading zeros are skipped, but the last integer digit always stays, so 0.5 with 1 decimal keeps its "0". The digit that decides the rounding is read at index decimals after the point, and the limit of 1024 decimals keeps that inside the 1080 available digits. The sign is presumably dealt with by the caller, since this function receives a magnitude; I keep its parameters and return value the same, so nothing else has to change.

The existing tests should run once normally and once with ZBX_NO_FLOAT_TO_CHARS defined, expecting identical strings. The cases most worth pinning down are 0.125 with 2 decimals, 9.96 with 1, zero with several decimals, the largest double with 0 decimals, and the smallest subnormal with 1024 decimals, because the last two use both ends of the limb array. The benchmark formats with widths and decimals such as 8 and 2; the new route is probably slower there, as each pass walks the limb array, but only builds that select it pay for that.

@@ -3,6 +3,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// Some standard libraries have std::to_chars for integers only. With those, or
+// when the build defines ZBX_NO_FLOAT_TO_CHARS, the digits of a real are worked
+// out here; the text is the same either way.
+#if !defined(__cpp_lib_to_chars) && !defined(ZBX_NO_FLOAT_TO_CHARS)
+#define ZBX_NO_FLOAT_TO_CHARS
+#endif
 
 namespace zbx {
 
@@ -37,20 +44,28 @@
   return out;
 }
 
+// The finite magnitude as mantissa * 2^k, exactly; returns the mantissa (< 2^53).
+std::uint64_t split_magnitude(double magnitude, int& k) {
+  int exponent;
+  double m = std::frexp(magnitude, &exponent);  // magnitude = m * 2^exponent, 0.5 <= m < 1 (or 0)
+  k = exponent - 53;
+  return static_cast<std::uint64_t>(std::ldexp(m, 53));  // exact: 53 bits
+}
+
+#ifndef ZBX_NO_FLOAT_TO_CHARS
 // Whether the finite, non-zero magnitude lies exactly halfway between two
 // values of `decimals` decimals. m * 2^k with m odd and k < 0 has exactly -k
 // decimals, the last one a 5; so it is a tie exactly when -k == decimals + 1.
 bool is_halfway(double magnitude, int decimals) {
-  int exponent;
-  double m = std::frexp(magnitude, &exponent);  // magnitude = m * 2^exponent, 0.5 <= m < 1
-  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));  // exact: 53 bits
-  int k = exponent - 53;
+  int k;
+  std::uint64_t mantissa = split_magnitude(magnitude, k);
   while ((mantissa & 1) == 0) {
     mantissa >>= 1;
     ++k;
   }
   return -k == decimals + 1;
 }
+#endif
 
 // Adds one unit in the last place of the digits in [text, text + n), skipping
 // the point; a carry out of the first digit puts a 1 in front. Returns the new length.
@@ -68,6 +83,7 @@
   return n + 1;
 }
 
+#ifndef ZBX_NO_FLOAT_TO_CHARS
 // |value| (finite) with `decimals` decimals, exact digits, halfway away from
 // zero. std::to_chars rounds exactly, but a tie to even; ties are redone here.
 int write_fixed_magnitude(char* text, double magnitude, int decimals) {
@@ -82,6 +98,75 @@
   n -= decimals == 0 ? 2 : 1;
   return increment_digits(text, n);
 }
+#else
+// A magnitude in limbs of nine decimal digits, the highest first: 35 limbs for
+// up to 309 integer digits, then 120 for up to 1074 decimals.
+constexpr std::uint32_t limb_base = 1000000000;
+constexpr int limb_digits = 9;
+constexpr int integer_limbs = 35;
+constexpr int limb_count = integer_limbs + 120;
+constexpr int max_shift = 29;  // keeps a shifted limb and its carry within 64 bits
+
+// Multiplies a whole number by 2^shift.
+void shift_left(std::uint32_t* limbs, int shift) {
+  std::uint64_t carry = 0;
+  for (int i = integer_limbs - 1; i >= 0; --i) {
+    std::uint64_t v = (static_cast<std::uint64_t>(limbs[i]) << shift) + carry;
+    limbs[i] = static_cast<std::uint32_t>(v % limb_base);
+    carry = v / limb_base;
+  }
+}
+
+// Divides by 2^shift; exact, as the limbs have room for every decimal.
+void shift_right(std::uint32_t* limbs, int shift) {
+  std::uint64_t rest = 0;
+  for (int i = 0; i < limb_count; ++i) {
+    std::uint64_t v = rest * limb_base + limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(v >> shift);
+    rest = v & ((std::uint64_t{1} << shift) - 1);
+  }
+}
+
+// |value| (finite) with `decimals` decimals, exact digits, halfway away from
+// zero, without std::to_chars: all digits are worked out, then cut and rounded.
+int write_fixed_magnitude(char* text, double magnitude, int decimals) {
+  int k;
+  std::uint64_t mantissa = split_magnitude(magnitude, k);
+  std::uint32_t limbs[limb_count] = {};
+  limbs[integer_limbs - 2] = static_cast<std::uint32_t>(mantissa / limb_base);
+  limbs[integer_limbs - 1] = static_cast<std::uint32_t>(mantissa % limb_base);
+  while (k > 0) {
+    int step = k < max_shift ? k : max_shift;
+    shift_left(limbs, step);
+    k -= step;
+  }
+  while (k < 0) {
+    int step = -k < max_shift ? -k : max_shift;
+    shift_right(limbs, step);
+    k += step;
+  }
+
+  char digits[limb_count * limb_digits];
+  for (int i = 0; i < limb_count; ++i) {
+    for (int j = limb_digits - 1; j >= 0; --j) {
+      digits[i * limb_digits + j] = static_cast<char>('0' + limbs[i] % 10);
+      limbs[i] /= 10;
+    }
+  }
+  const char* point = digits + integer_limbs * limb_digits;  // the first decimal
+  const char* first = digits;
+  while (first < point - 1 && *first == '0') ++first;
+  int n = static_cast<int>(point - first);
+  std::memcpy(text, first, static_cast<std::size_t>(n));
+  if (decimals > 0) {
+    text[n++] = '.';
+    std::memcpy(text + n, point, static_cast<std::size_t>(decimals));
+    n += decimals;
+  }
+  // The first digit left out decides; 5 and up takes in the exact tie.
+  return point[decimals] >= '5' ? increment_digits(text, n) : n;
+}
+#endif
 
 // "%.<decimals>f" of value into text (fixed_text_size bytes); returns the length.
 int write_fixed(char* text, double value, int decimals) {
